When the art renderer meets an SVG it cannot read, it stops there. The images made before that point are already in the output directory, so new and old art end up mixed, and a second broken SVG only shows on the next run. An image file that fails to reach the disk completely can also go unnoticed.

A run should name every unreadable SVG once, exit with status 1 and leave the output directory untouched in that case. If writing fails, each affected file should be named and its previous version kept. Message wording stays the same.

Today `render` and `renderSquare` each print "render_art: cannot read" with the path and then call `std::exit(1)` as soon as the `QSvgRenderer` is invalid. `savePng` saves directly to its final path, and `write` opens its final path with `QFile`. Drawing and writing therefore alternate, and the point where the program stops decides which files are new and which are left over from an earlier run.

That is awkward for a build step. The output directory is meant to be one consistent set, but after a failure it holds a mixture, and nothing in the directory shows it. The exit status does tell the build that something failed, yet the files already replaced stay replaced. A person who broke two SVGs also learns about them one run at a time.

There is a quieter weakness in `write`. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The flush then happens when `f` is destroyed, and no one looks at its result. In addition, opening with `QIODevice::WriteOnly` truncates the old file first, so a failed write costs the good version as well.

The way out is to split the run into two phases. In the first, `savePng` and `write` only put finished bytes into a list called `outputs`, and errors go through a new `fail` function that records them in `problems`. In the second, `writeOutputs` puts the list on disk, and `main` reaches it only if `problems` is empty. The images are small icons and marks, so holding them all in memory costs little.

I considered rendering into a temporary directory and renaming it over the real one. That would replace the whole directory, including anything else that may be kept there, and replacing a non-empty directory by rename is not portable. I also considered a first pass that merely checks each SVG, but it would need a second list of the sources that has to be kept in step with the calls in `main`. Queuing the results keeps those calls as the single list, and since `render`, `savePng`, `write` and `ico` keep their parameters, the calls can stay as they are.

`fail` builds the same text as before, "cannot read" or "cannot write" followed by the path, and prints it behind the same "render_art: " prefix. It prints at once, but only if the same problem is not yet in `problems`. That check matters because one SVG may be rendered at more than one size as separate PNGs, and each call to `render` reads the file again. Without it, a broken source would be named once per size.

Since `render` now returns after a failure, its callers have to cope with a null `QImage`. `ico` returns an empty `QByteArray` at the first null image, so `IcoFile` never receives a picture from an unreadable SVG. The empty bytes are still queued by `write`, which is harmless: the read failure is already in `problems`, so the queue is never written.

`savePng` needs a little more care. If the image is null and a problem is already recorded, it returns quietly, because a "cannot write" line for the PNG would only repeat the SVG's failure in a misleading form. If the image is null and nothing has gone wrong before, it goes on to encode, the save fails, and `fail` reports "cannot write" as today. So a PNG whose picture comes out empty for some other reason can never end in a successful run. Encoding goes through a `QBuffer` with the same conversion to `Format_ARGB32` and the same "PNG" format, so the bytes should match what saving to a path gives.

Suppose the tray icon source `a.svg` is broken, and so is a later one, `b.svg`. Under the present lines, `ico` calls `render` for size 32, the program prints "render_art: cannot read" with the path of `a.svg` and exits with 1, while all files written earlier in the run stay replaced. Under the new lines, the same message appears once for `a.svg`, the run continues, the message for `b.svg` follows, and `main` returns 1 without having touched the output directory.

Now take a 700-byte icon and a full disk. At present `f.write` can return 700 from the buffer, the comparison holds, the failing flush goes unseen, and the program may return 0 with a truncated or empty icon in place. With `QSaveFile`, the bytes go to a temporary file beside the target, and `commit` returns false if they could not be stored. The old icon then survives, "cannot write" names its path, and the final status is 1. `writeOutputs` goes on to the next file after such a failure, so a write error can still leave some files new and others old. Each one is whole, though, and each failed one is named.

Creating the `tray-icon` directory has to move as well. It currently happens before any picture is drawn, so a run that fails on a source would still create directories. I move the `mkpath` call to just before `writeOutputs`. Its result stays unchecked, as now, because a missing directory makes `QSaveFile` fail to open, and every affected path is then reported.

A test should run the program on a copy of the sources with two broken SVGs, one of them a mark drawn at two sizes, over an output directory with known contents. It should expect one message per broken file, exit status 1 and unchanged output bytes. A second case with an empty output directory should check that it stays empty after a failed read. A third should use good sources, expect status 0, and compare the decoded images with those of the present program.

@@ -3,24 +3,44 @@
 // writes Veltra_logo_big.png, icon.ico, icon_update.ico, tray-icon/*.ico, and the
 // window icon and the theme's marks as PNGs (each also at twice the size, @2x),
 // so that no program of the desktop side needs an SVG reader at run time.
+// Nothing is written unless every SVG can be read.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
-#include <cstdlib>
 
 #include "ico_file.h"
 
 namespace {
 
+// A finished file, kept in memory until the whole set is drawn.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+QList<Output> outputs;
+QStringList problems;
+
+// Reports a problem, each one once, and lets the run go on to find the others.
+void fail(const char* action, const QString& path) {
+  QString problem = QStringLiteral("cannot %1 %2").arg(QString::fromLatin1(action), path);
+  if (problems.contains(problem)) return;
+  problems.append(problem);
+  std::fprintf(stderr, "render_art: %s\n", qPrintable(problem));
+}
+
+// A null image if the SVG cannot be read.
 QImage render(const QString& svg, QSize size) {
   QSvgRenderer r(svg);
   if (!r.isValid()) {
-    std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(svg));
-    std::exit(1);
+    fail("read", svg);
+    return QImage();
   }
   QImage im(size, QImage::Format_ARGB32_Premultiplied);
   im.fill(Qt::transparent);
@@ -35,8 +55,8 @@
 QImage renderSquare(const QString& svg, int side) {
   QSvgRenderer r(svg);
   if (!r.isValid()) {
-    std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(svg));
-    std::exit(1);
+    fail("read", svg);
+    return QImage();
   }
   QSizeF fit = r.defaultSize().toSizeF().scaled(side, side, Qt::KeepAspectRatio);
   QImage im(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -48,24 +68,40 @@
   return im;
 }
 
-void savePng(const QImage& im, const QString& path) {
-  if (!im.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-    std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+// Queues the file; writeOutputs() puts it on disk.
+void write(const QString& path, const QByteArray& bytes) {
+  outputs.append(Output{path, bytes});
 }
 
-void write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
-    std::exit(1);
+// Queues the image as a PNG.
+void savePng(const QImage& im, const QString& path) {
+  // The SVG behind a null image has been reported already.
+  if (im.isNull() && !problems.isEmpty()) return;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!im.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    fail("write", path);
+    return;
+  }
+  write(path, bytes);
+}
+
+// Each file is replaced whole or, if that fails, left as it was.
+void writeOutputs() {
+  for (const Output& o : outputs) {
+    QSaveFile f(o.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(o.bytes) != o.bytes.size() || !f.commit()) fail("write", o.path);
   }
 }
 
 QByteArray ico(const QString& svg, std::initializer_list<int> sizes) {
   QList<QImage> images;
-  for (int s : sizes) images.append(render(svg, QSize(s, s)));
+  for (int s : sizes) {
+    QImage im = render(svg, QSize(s, s));
+    if (im.isNull()) return QByteArray();
+    images.append(im);
+  }
   return tandril::art::IcoFile(images);
 }
 
@@ -80,7 +116,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QDir src(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
-  out.mkpath(QStringLiteral("tray-icon"));
 
   savePng(render(src.filePath(QStringLiteral("veltra_logo.svg")), QSize(300, 133)),
           out.filePath(QStringLiteral("Veltra_logo_big.png")));
@@ -101,5 +136,9 @@
     QString base = QStringLiteral("tray-icon/%1").arg(QLatin1String(name));
     write(out.filePath(base + QStringLiteral(".ico")), ico(src.filePath(base + QStringLiteral(".svg")), {32, 16}));
   }
-  return 0;
+  // A set with gaps is of no use: keep what an earlier run has left.
+  if (!problems.isEmpty()) return 1;
+  out.mkpath(QStringLiteral("tray-icon"));
+  writeOutputs();
+  return problems.isEmpty() ? 0 : 1;
 }
